The wrapping tests repeat the same steps by hand: check that the lines fit, then cut the source into pieces by line. The Thai case even builds its rejoined text with its own substring arithmetic. The stacked Vietnamese test measures glyph ink in two separate loops, each with its own rule for skipping spaces, and the first loop branches on the line number. A later correction to one copy can easily miss the others. Please state these steps once and have the tests share them, keeping the strength of each existing check, its tolerances and its inputs.

The tests that wrap text at a width share a pattern. They call expectLinesFit on the layout, then turn the layout into strings, then compare those strings with the source. In three of them the second step is a call to linesOf directly after expectLinesFit. In BreaksOnlyBetweenWords it is a hand-written loop that appends text.substr(line.textBegin, line.textEnd - line.textBegin) to a rejoined string, which is exactly what linesOf does for each line. So one idea is spelled in two ways, and the fit check is a separate statement that a new case can forget.

The ink test has a different repetition. It walks the glyphs of lines 0 and 1 in a nested loop, with an if on the line number to decide whether to update firstBottom or secondTop. It then walks all glyphs again to compare each ink rect with the block. Both loops call inkOf and both skip rects whose w is 0, but only the first one explains why. The reader has to work out that these are the same measurement over different ranges of glyphs.

For the first pattern I turn expectLinesFit into fittingLines, which performs the same EXPECT_LE for each line and then returns linesOf(text, l). Getting the pieces and checking their width become one call. I keep the layout as a parameter instead of having the function lay the text out itself, because the Thai test also needs the textBegin of each line, and both it and the spaced test assert on the line count before anything else. The Chinese case and the overlong-word case need the layout for nothing but the pieces, so they can pass the result of layoutOf directly. The temporary shared pointer lives until the end of the full expression, and the strings come back by value.

I considered putting the rejoin comparison into the same function, since the Thai, Chinese and spaced cases all do it. The overlong-word case rules that out: some of its breaks drop a space and others cut inside the last word, so no single separator gives the source back. An optional check with a separator argument would make the function harder to read than the one line it saves, so each test keeps its own join.

The Thai test keeps its loop over the layout's lines, but only for the question of whether textBegin is a word boundary. The comparison with the source becomes join(lines), with the default empty separator. If two lines cover bytes 0 to 30 and 30 to 60 of a 60-byte text, the present loop appends both substrings and gets the 60 bytes back, and joining the two strings gives the same 60 bytes. If the second line began at byte 33, both versions would lose three bytes and fail the equality.

For the ink I add a small struct, InkExtent, with a top and a bottom, and a function inkExtentOf that fills it for a range of glyphs given by a first index and a count. The starting values 1e9 and -1e9 move into the struct with their comment, and the explanation of the skipped spaces then stands beside the only place where the skip happens. A range covers both needs: a line supplies its firstGlyph and glyphCount, and the whole layout is 0 and glyphs.size(). Accepting only a TextLine would be neater to call, but the block check would then cover just the glyphs that belong to a line, whereas today it covers all of them.

Suppose the first line has ink at y 10 with height 18 and a space, and the second line has its highest ink at y 40. Today firstBottom becomes 28, the space is skipped, secondTop becomes 40, and 28 < 40 passes. With the extents, the first line's bottom is 28 and the second line's top is 40, so the same comparison is made. Without the skip, a space on the second line would pull the top to 0 and the test would fail wrongly, so that rule must survive the move.

The block check changes form but not strength. Every ink has y of at least -1 exactly when the smallest y is at least -1, and the same holds for the largest bottom against l->height + 1. A range without ink leaves the starting values in place and passes, as the loops do now. The one visible difference is in a failing run: the test reports the worst top or bottom once, where today it reports each offending glyph.

The tolerances stay as they are. At a width of 120 the limit is 120.01, so a line of 120.005 passes and one of 120.02 fails, before and after. EXPECT_LE is safe in a function that returns a value, because only the ASSERT macros need a void return. For the same reason the line-count assertions stay in the test bodies.

No new test is needed, since this only rearranges existing ones. What has to be confirmed is that the same widths, sizes and texts still reach layoutOf and that each comparison is still made. Both helpers use only what the fixture and the standard library already give these tests, so no include changes.

@@ -33,9 +33,30 @@
     return out;
 }
 
-void expectLinesFit(const dw::TextLayout& l, float width, const std::string& text) {
+// The source text of each line, after a check that no line is wider than `width`.
+std::vector<std::string> fittingLines(const std::string& text, const dw::TextLayout& l, float width) {
     // The hundredth of a pixel allows for rounding in the float sums.
     for (const auto& line : l.lines) EXPECT_LE(line.width, width + 0.01f) << text;
+    return linesOf(text, l);
+}
+
+// How far up and down the ink of some glyphs reaches, as y from the top of the block.
+struct InkExtent {
+    // Starting values far outside the layout, so the first ink replaces them.
+    float top = 1e9f, bottom = -1e9f;
+};
+
+InkExtent inkExtentOf(const dw::TextLayout& l, size_t first, size_t count) {
+    InkExtent out;
+    for (size_t i = first; i < first + count; ++i) {
+        const dw::Rect ink = inkOf(l, l.glyphs[i]);
+        // A space has an empty rect at y 0, which would pass for ink at the top of the block and
+        // spoil the minimum.
+        if (ink.w == 0) continue;
+        out.top = std::min(out.top, ink.y);
+        out.bottom = std::max(out.bottom, ink.y + ink.h);
+    }
+    return out;
 }
 
 class ThaiWrap : public ::testing::TestWithParam<float> {};
@@ -49,15 +70,12 @@
     auto l = layoutOf(text, 24, width);
     // With a single line the checks below would prove nothing about breaks.
     ASSERT_GT(l->lines.size(), 1u);
-    expectLinesFit(*l, width, text);
+    const auto lines = fittingLines(text, *l, width);
     const auto words = boundaries(thaiWords);
-    std::string rejoined;
-    for (const auto& line : l->lines) {
+    for (const auto& line : l->lines)
         EXPECT_TRUE(words.count(line.textBegin)) << "a line starts inside a word at byte " << line.textBegin;
-        rejoined += text.substr(line.textBegin, line.textEnd - line.textBegin);
-    }
     // There are no spaces to drop in this text, so the lines must give back each byte.
-    EXPECT_EQ(rejoined, text);
+    EXPECT_EQ(join(lines), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ThaiWrap, ::testing::Values(90.0f, 120.0f, 160.0f, 220.0f));
@@ -73,8 +91,7 @@
         for (float width : {200.0f, 300.0f}) {
             auto l = layoutOf(text, 24, width);
             ASSERT_GT(l->lines.size(), 1u) << text;
-            expectLinesFit(*l, width, text);
-            auto lines = linesOf(text, *l);
+            auto lines = fittingLines(text, *l, width);
             // A cut inside a word would gain a space in this join, and a space kept at a break
             // would be doubled, so equality proves the breaks.
             EXPECT_EQ(join(lines, " "), text) << "only whole words, one space lost per break";
@@ -88,9 +105,7 @@
     const float one = layoutOf("我")->width;
     for (int perLine = 2; perLine <= 11; ++perLine) {
         const float width = one * float(perLine) + 1;
-        auto l = layoutOf(text, 24, width);
-        expectLinesFit(*l, width, text);
-        auto lines = linesOf(text, *l);
+        auto lines = fittingLines(text, *layoutOf(text, 24, width), width);
         EXPECT_EQ(join(lines), text);
         for (size_t i = 0; i < lines.size(); ++i) {
             // rfind with position 0 looks at the start alone, so a result of 0 means that the line
@@ -108,9 +123,7 @@
 
 TEST(TextWrap, AWordWiderThanTheLineIsCutBetweenLetters) {
     const std::string text = "kablosuz ağa bağlanılıyor"; // the last word does not fit in 120 px
-    auto l = layoutOf(text, 24, 120);
-    expectLinesFit(*l, 120, text);
-    auto lines = linesOf(text, *l);
+    auto lines = fittingLines(text, *layoutOf(text, 24, 120), 120);
     // Two whole words and at least two pieces of the third.
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "kablosuz");
@@ -146,27 +159,13 @@
     const std::string text = "Bạn muốn xóa gì\nẤ Ầ Ẩ Ẫ Ậ Ắ Ằ Ẳ Ẵ Ặ Ễ Ỗ Ữ Ự";
     auto l = layoutOf(text, 32);
     ASSERT_EQ(l->lines.size(), 2u);
-    // Starting values far outside the layout, so the first ink replaces them.
-    float firstBottom = -1e9f, secondTop = 1e9f;
-    for (const auto& line : {0, 1})
-        for (std::uint32_t i = 0; i < l->lines[line].glyphCount; ++i) {
-            const dw::Rect ink = inkOf(*l, l->glyphs[l->lines[line].firstGlyph + i]);
-            // A space has an empty rect at y 0, which would pass for ink at the top of the block
-            // and spoil the minimum.
-            if (ink.w == 0) continue;
-            if (line == 0)
-                firstBottom = std::max(firstBottom, ink.y + ink.h);
-            else
-                secondTop = std::min(secondTop, ink.y);
-        }
-    EXPECT_LT(firstBottom, secondTop) << "dots below line 1 must not touch the marks on line 2";
+    const InkExtent first = inkExtentOf(*l, l->lines[0].firstGlyph, l->lines[0].glyphCount);
+    const InkExtent second = inkExtentOf(*l, l->lines[1].firstGlyph, l->lines[1].glyphCount);
+    EXPECT_LT(first.bottom, second.top) << "dots below line 1 must not touch the marks on line 2";
     // Every ink stays inside the block, so a label's rect holds its marks.
-    for (const auto& g : l->glyphs) {
-        const dw::Rect ink = inkOf(*l, g);
-        if (ink.w == 0) continue;
-        EXPECT_GE(ink.y, -1.0f);
-        EXPECT_LE(ink.y + ink.h, l->height + 1.0f);
-    }
+    const InkExtent all = inkExtentOf(*l, 0, l->glyphs.size());
+    EXPECT_GE(all.top, -1.0f);
+    EXPECT_LE(all.bottom, l->height + 1.0f);
 }
 
 TEST(TextWrap, TheTallestFaceInTheTextSetsTheLineHeight) {
